The value check in the work zone tests gets its message as a finished string, so a loop that checks every interval formats its interval number each time, though the text matters only when a check fails. That text should cost nothing while checks pass.

With cheap per-interval checks, the back-to-back test and the test of windows that no check reaches should also verify their links after every interval they run. Today they look at a few chosen intervals or only at the end, so a work zone that ends early or takes effect briefly can go unnoticed between those points.

The helper `expect_values` takes `when` as a `const std::string&`. Each caller therefore has a complete string ready before the first comparison runs. In the test that follows `WZSTARTFLAG(1)` interval by interval, this means a `std::to_string(k)` per interval. In the incident and work zone cases it means `"interval " + std::to_string(k)` per phase. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the eager argument defeats a laziness that the macros already provide.

I make `expect_values` a template over the type of `when` and pass the value through to the macros unformatted. A plain `k` or a string literal then works as it stands. For text that combines a number with words I add a small struct, `InInterval`, which holds the interval number and an optional `const char*`, and whose `operator<<` writes them out. Passing it copies an integer and a pointer. The gain per call is modest, but it falls on a helper that runs inside the per-interval loops, and it removes the reason to keep those loops sparse.

I consider three other ways. A callable that returns the message would also defer the work, but every call site would need a lambda, which is noisier than a value. Wrapping the loops in `SCOPED_TRACE` would keep the helper's signature simple, but a trace is recorded on every pass, so it brings back the cost I want to avoid. Overloading `expect_values` for integers and strings would duplicate the three expectations.

The second half concerns coverage. The back-to-back test looks at link 1 after intervals 9, 10, 20 and 30 only. Suppose the first work zone ended at interval 15 instead of 20. The link would be back at 1.0 lane-miles, a rate of 0.7 and a limit of 40. The second work zone would then start at 20, save 0.7 and 40, and give 0.0, 0.4 and 20. Each present expectation would hold. With the values verified after each interval, the check at 15 expects 0.5, 1.0 and 30, fails, and reports `interval 15, first`.

The test of unreached windows has a similar gap. It reads the flags and the values of links 3 and 1 once, after interval 15. If the work zone from 12.0 to 12.0 took effect at 12 and were undone at 13, the flags and values would look untouched by then. Only the final check that there are no warnings would probably object, because that work zone closes a generation link completely. Moving the flag and value expectations into the loop makes the failure direct and names the interval and the link.

For the back-to-back test I add `expect_through`, which runs the checks of a range of intervals and verifies the link after each one. The ranges are 1 to 9, 10 to 19, 20 alone, 21 to 29, and 30 alone. Interval 20 stays separate because the expectations on `WZ_SAVEDRATE`, `WZ_SAVEDSPEEDLIMIT` and `WZ_SPEEDDROP` are made right after it, and I want them to keep that moment. The closure's values are used on both sides of those expectations, so they get a name, `closed`.

The additional expectations should hold with the program as it is. The single work zone test already requires that a work zone's values stay on the link for each interval from 20 up to but not including 40, so values that persist inside a window are established behaviour. I do not extend the incident and work zone cases in the same way. Their phases are sampled at chosen intervals, and checking the intervals between them would rest on the exact timing of `INCI_CHECK`, which still has to be checked.

Failure texts remain recognisable. The first test still prints the bare number, for example `20`, and the phase cases still print `interval 4`, because the optional words are written only when they are given. In the two denser tests the old labels such as `first` or `l3` now follow the interval number. The stream operator needs `<ostream>`, so I include it directly.

@@ -3,6 +3,7 @@
 // and incidents on one link share it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,32 @@
   float rate;
   int32_t limit;
 };
-void expect_values(EventsNet& n, int32_t l, LinkValues v, const std::string& when) {
+// When a check is made, for its failure message. The text is written only
+// when a check fails, so the loops over the intervals format nothing.
+struct InInterval {
+  int32_t k;
+  const char* what = nullptr;
+  friend std::ostream& operator<<(std::ostream& os, const InInterval& at) {
+    os << "interval " << at.k;
+    if (at.what) os << ", " << at.what;
+    return os;
+  }
+};
+// `when` is anything a failure message can take.
+template <class When>
+void expect_values(EventsNet& n, int32_t l, LinkValues v, const When& when) {
   EXPECT_FLOAT_EQ(n.m.XL(l), v.xl) << when;
   EXPECT_FLOAT_EQ(n.m.MAXFLOWRATEORIG(l), v.rate) << when;
   EXPECT_EQ(n.m.SPEEDLIMIT(l), v.limit) << when;
+}
+// Runs the checks of intervals first..last; link l has the values v after
+// each of them.
+void expect_through(EventsNet& n, int32_t l, int32_t first, int32_t last, LinkValues v,
+                    const char* what) {
+  for (int32_t k = first; k <= last; ++k) {
+    check_interval(n, k);
+    expect_values(n, l, v, InInterval{k, what});
+  }
 }
 
 TEST(WorkZones, InEffectFromTheFirstIntervalEndInItsWindow) {
@@ -43,7 +66,7 @@
     check_interval(n, k);
     const bool on = k >= 20 && k < 40;
     EXPECT_EQ(n.m.WZSTARTFLAG(1), on) << k;
-    expect_values(n, 3, on ? LinkValues{0.75f, 1.5f, 55} : before, std::to_string(k));
+    expect_values(n, 3, on ? LinkValues{0.75f, 1.5f, 55} : before, k);
   }
   EXPECT_EQ(n.m.WORKZONE(1).WZ_SPEEDDROP, -10);
   EXPECT_TRUE(n.warnings().empty());
@@ -56,11 +79,13 @@
   n.work_zone(2, 1, 12.0f, 12.0f, 1.0f, 30, 900);  // starts where it ends
   n.generation_link(3, {1});
   n.generation_link(1, {1});
-  for (int32_t k = 1; k <= 15; ++k) check_interval(n, k);
-  EXPECT_FALSE(n.m.WZSTARTFLAG(1));
-  EXPECT_FALSE(n.m.WZSTARTFLAG(2));
-  expect_values(n, 3, {1.5f, 1.5f, 45}, "l3");
-  expect_values(n, 1, {1.0f, 1.0f, 45}, "l1");
+  for (int32_t k = 1; k <= 15; ++k) {
+    check_interval(n, k);
+    EXPECT_FALSE(n.m.WZSTARTFLAG(1)) << k;
+    EXPECT_FALSE(n.m.WZSTARTFLAG(2)) << k;
+    expect_values(n, 3, {1.5f, 1.5f, 45}, InInterval{k, "l3"});
+    expect_values(n, 1, {1.0f, 1.0f, 45}, InInterval{k, "l1"});
+  }
   EXPECT_TRUE(n.warnings().empty());
 }
 
@@ -73,18 +98,16 @@
   n.m.SPEEDLIMIT(1) = 40;
   n.work_zone(1, 1, 10.0f, 20.0f, 0.5f, 30, 1800);
   n.work_zone(2, 1, 20.0f, 30.0f, 1.0f, 20, 720);
-  for (int32_t k = 1; k <= 9; ++k) check_interval(n, k);
-  expect_values(n, 1, {1.0f, 0.7f, 40}, "before");
-  check_interval(n, 10);
-  expect_values(n, 1, {0.5f, 1.0f, 30}, "first");
-  for (int32_t k = 11; k <= 20; ++k) check_interval(n, k);
+  expect_through(n, 1, 1, 9, {1.0f, 0.7f, 40}, "before");
+  expect_through(n, 1, 10, 19, {0.5f, 1.0f, 30}, "first");
   // a closure: no lane-miles, 720 an hour on each of the 2 lanes
-  expect_values(n, 1, {0.0f, 0.4f, 20}, "second");
+  const LinkValues closed{0.0f, 0.4f, 20};
+  expect_through(n, 1, 20, 20, closed, "second");
   EXPECT_EQ(n.m.WORKZONE(2).WZ_SAVEDRATE, 0.7f);
   EXPECT_EQ(n.m.WORKZONE(2).WZ_SAVEDSPEEDLIMIT, 40);
   EXPECT_EQ(n.m.WORKZONE(2).WZ_SPEEDDROP, 20);
-  for (int32_t k = 21; k <= 30; ++k) check_interval(n, k);
-  expect_values(n, 1, {1.0f, 0.7f, 40}, "after");
+  expect_through(n, 1, 21, 29, closed, "second");
+  expect_through(n, 1, 30, 30, {1.0f, 0.7f, 40}, "after");
 }
 
 TEST(WorkZones, ANearTotalClosureOfAGenerationLinkIsReportedPerZone) {
@@ -156,7 +179,7 @@
     int32_t k = 0;
     for (const Phase& p : c.phases) {
       while (k < p.k) check_interval(n, ++k);
-      expect_values(n, 3, p.v, "interval " + std::to_string(k));
+      expect_values(n, 3, p.v, InInterval{k});
     }
   }
 }
